The binding-layer tests leave parts of the hand-written interface unchecked. Signed integers, truth values, floats and file-system paths are never converted, and methods without parameters, slots that return an int and exception classes created on first use are never exercised. In addition, the checks on panics and on a kept `__cause__` use a Python `try` that passes silently when the call raises nothing. Please cover these conversions and entry points from Python, including their refusals, and make those existing checks fail when no exception arrives. Otherwise a regression there goes unnoticed.

The suite builds a module `t` in SetUpTestSuite and drives it with Python text. The functions it registers are root, elide, parents, boom, panic and throw_int, and the classes are Thing and Made. Nothing in that list reaches `i64_arg`, `bool_arg`, `float_arg` or `path_arg`, although all four are part of the lower layer that hand-written bindings use. The same holds for `noargs_method`, `guarded_int` and `LazyException`.

The second problem is in checks that already exist. PanicBecomesBaseException runs `t.boom()` inside a Python `try` with `except Exception` and `except BaseException` clauses, but with no `else`. If `t.boom()` returned normally, neither clause would run, `run` would return the empty string, and the empty string is exactly what the test expects. The `t.panic()` and `t.throw_int()` checks have the same shape, and so does the check that a prefixed TypeError keeps its KeyError as `__cause__`. In each of them, the one failure the test exists to catch, an exception that never arrives, looks like success.

I fix that in one place with a fixture helper, `raised`. It takes the call and an expression over the exception `e`, asserts the expression in the `except BaseException` clause, and raises AssertionError in the `else` clause. For a `t.boom()` that wrongly returns, the present text gives "" and passes, while the helper gives "AssertionError: nothing raised" and fails. When the expression is false, the assertion message is the repr of the exception, so the failed case shows what arrived instead.

I could write an `else` into each Python snippet by hand, but then every new case has to remember it too. The helper also makes the panic checks shorter without weakening them: the old `except Exception` branch becomes `not isinstance(e, Exception)` in the expression. I also ask this of `t.throw_int()`, whose present check looks only at the text. A thrown int has to become the same kind of panic as any other escaping C++ exception.

For the scalar converters I want one function, `scalars(offset, flag, ratio)`, with only `offset` required. An omitted `flag` or `ratio` arrives as nullptr and comes back as None, so a case can name just the argument it is about. Three separate functions would be the alternative, but they would triple the registration code and show nothing more, because each converter receives its own parameter name anyway.

The signed range needs both ends. `t.scalars(-2**63)` must give -9223372036854775808 and `t.scalars(2**63-1)` must give 9223372036854775807, each followed by two None values. One step beyond either end must be an OverflowError without the argument prefix, because only an exact TypeError is prefixed. I pin the type and the missing prefix there, not the wording, since that wording belongs to CPython and the header does not spell it out for the signed case.

Truth values are stricter than Python's own truth test. `t.scalars(0, 1)` must be refused with "TypeError: argument 'flag': 'int' object is not an instance of 'PyBool'", even though 1 is truthy, and an explicit None must be refused as well. The second case matters because scalars treats only an omitted argument as absent. An explicit None therefore reaches the converter, unlike in `parents`, where None and omission mean the same thing.

For floats, an int and an object with `__float__` are both accepted, so `t.scalars(0, False, 2)` gives 2.0 as its last field. A str is refused with a TypeError that starts with "argument 'ratio': ", and here again I check the start rather than the full text. `10**400` does not fit a double and stays an OverflowError. An exception raised by `__float__` itself has to pass through with its own text.

The path function returns bytes, because the converter's result is text in the file-system encoding and bytes show that directly. The undecodable name '\udcff' must come out as b'\xff'. I leave out accented letters on purpose: their bytes depend on the locale the test process starts in, whereas ASCII and the escaped byte give the same result in an ASCII locale and in a UTF-8 one. A NUL in the path must give "ValueError: embedded null byte", whether the text comes from a str or from `__fspath__`.

For a path object whose `__fspath__` gives bytes, the documented target is "str", but the description does not say whether the message names the object or the bytes. I therefore check the prefix and the ending, and leave the middle open. A plain bytes argument has no such ambiguity, so that case gets its full text.

The method without parameters fits naturally on Thing. `idle` reports whether the access flag's value is 0 and takes no access itself, so it can be called while another method holds the flag. Called from `__index__` during `x.excl(...)` or `x.shared(...)`, it gives 0, and afterwards `x.idle()` gives True. This states directly what the present `x.excl(7)` check only implies, namely that the flag is released after failed calls. Passing an argument to `idle` is refused by CPython itself, so I check only that the result is a TypeError.

`guarded_int` needs a slot that returns 0 or -1, and item assignment is the simplest one to reach from Python. A stateless class Sink with only that slot is enough. Its key selects the outcome: a normal store, a runtime_error, a panic or a thrown int, while a key that is not a str goes through the failure-as-value path. The assertions mirror those for ordinary functions, because the guard promises the same translation for both kinds of entry.

A module-level LazyException covers exception classes created on first use. The module offers it through `add_exception`, and a function `refuse` returns an instance made from its argument. The important property is identity: `type(e) is t.RefusedError`, because otherwise an `except t.RefusedError` in user code would miss the exception. The name, the module and the direct base Exception are worth pinning beside it.

The existing assertion on `t.__all__` has to follow, since it lists every registered name. I register the new functions after `throw_int` and the new classes after Made, so the existing names keep their relative order and the assertion still proves that registration order is preserved. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Binding-layer behaviour seen from Python: argument matching texts, conversions, the
-// "argument '{}': " prefix, the access flag and the panic guard.
+// "argument '{}': " prefix, the access flag, the panic guard of functions and of int-returning
+// slots, and exception classes created on first use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,6 +68,36 @@
   return pyffi::str_list(*v);
 }
 
+// The signed, truth-value and floating-point converters behind one function. Only `offset` is
+// required; an omitted `flag` or `ratio` comes back as None, so a case names just the arguments it
+// is about. An explicit None is not an omission: it reaches the converter.
+const Signature kScalars{nullptr, "scalars", {"offset", "flag", "ratio"}, 1};
+Result<Ref> scalars_body(PyObject*, const Slots& s) {
+  auto offset = pyffi::i64_arg(s[0], "offset");
+  if (!offset) return pyffi::Unexpected(offset.error());
+  Ref flag = pyffi::none();
+  if (s[1] != nullptr) {
+    auto v = pyffi::bool_arg(s[1], "flag");
+    if (!v) return pyffi::Unexpected(v.error());
+    flag = pyffi::boolean(*v);
+  }
+  Result<Ref> ratio = pyffi::none();
+  if (s[2] != nullptr) {
+    auto v = pyffi::float_arg(s[2], "ratio");
+    if (!v) return pyffi::Unexpected(v.error());
+    ratio = pyffi::f64(*v);
+  }
+  return tuple_of({pyffi::i64(*offset), flag, ratio});
+}
+
+// A path is given back as bytes, so tests see it in the file-system encoding.
+const Signature kPath{nullptr, "path", {"path"}, 1};
+Result<Ref> path_body(PyObject*, const Slots& s) {
+  auto p = pyffi::path_arg(s[0], "path");
+  if (!p) return pyffi::Unexpected(p.error());
+  return pyffi::bytes(*p);
+}
+
 // Three ways out of a body for the panic guard: a standard exception with a message, pyffi::panic,
 // and a thrown value that is not a std::exception.
 const Signature kBoom{nullptr, "boom", {}, 0};
@@ -92,6 +123,32 @@
 // The basic size is a bare PyObject: Made instances hold no state of their own.
 PyType_Spec kMadeSpec{"builtins.Made", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, kMadeSlots};
 pyffi::LazyType made_type(&kMadeSpec);
+
+// A class whose item assignment is an int-returning slot (0 / -1) run by guarded_int. The key
+// picks the way out: a failure as a value for a key that is not a str, the three ways of the
+// functions above, or plain success. The assigned value is ignored.
+int sink_store(PyObject*, PyObject* key, PyObject*) {
+  return pyffi::guarded_int([&]() -> Result<void> {
+    auto k = pyffi::str_arg(key, "key");
+    if (!k) return pyffi::Unexpected(k.error());
+    if (*k == "throw") throw std::runtime_error("slot broke");
+    if (*k == "panic") pyffi::panic("slot invariant broken");
+    if (*k == "throw_int") throw 42;
+    return {};
+  });
+}
+PyType_Slot kSinkSlots[] = {{Py_mp_ass_subscript, reinterpret_cast<void*>(&sink_store)}, {0, nullptr}};
+PyType_Spec kSinkSpec{"builtins.Sink", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, kSinkSlots};
+pyffi::LazyType sink_type(&kSinkSpec);
+
+// An exception class created on first use, and a function failing with an instance of it.
+pyffi::LazyException refused_error("t.RefusedError");
+const Signature kRefuse{nullptr, "refuse", {"reason"}, 1};
+Result<Ref> refuse_body(PyObject*, const Slots& s) {
+  auto reason = pyffi::str_arg(s[0], "reason");
+  if (!reason) return pyffi::Unexpected(reason.error());
+  return pyffi::Unexpected(refused_error.make(*reason));
+}
 
 // A class whose methods take access to the receiver before converting their argument.
 struct Thing {
@@ -113,6 +170,11 @@
   if (!n) return pyffi::Unexpected(n.error());
   return pyffi::u64(*n);
 }
+// A method without parameters: whether no call holds the flag. It takes no access itself, so it
+// can be asked while another method runs.
+Result<Ref> idle_body(PyObject* self) {
+  return pyffi::boolean(reinterpret_cast<Thing*>(self)->flag.value() == 0);
+}
 // The argument tuple and keywords are ignored; placement new starts the flag's lifetime in the
 // memory tp_alloc returned, and only when the allocation succeeded.
 PyObject* thing_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -124,6 +186,7 @@
 // checked for root below.
 PyMethodDef kThingMethods[] = {pyffi::method<kExcl, access_body<true>>("excl($self, n)\n--\n\n"),
                                pyffi::method<kShared, access_body<false>>("shared($self, n)\n--\n\n"),
+                               pyffi::noargs_method<idle_body>("idle", "idle($self)\n--\n\n"),
                                {nullptr, nullptr, 0, nullptr}};
 PyType_Slot kThingSlots[] = {{Py_tp_new, reinterpret_cast<void*>(&thing_new)},
                              {Py_tp_methods, kThingMethods},
@@ -140,6 +203,9 @@
 PyMethodDef kBoomDef = pyffi::method<kBoom, boom_body>("boom()\n--\n\n");
 PyMethodDef kPanicDef = pyffi::method<kPanic, panic_body>("panic()\n--\n\n");
 PyMethodDef kThrowDef = pyffi::method<kThrow, throw_body>("throw_int()\n--\n\n");
+PyMethodDef kScalarsDef = pyffi::method<kScalars, scalars_body>("scalars(offset, flag=None, ratio=None)\n--\n\n");
+PyMethodDef kPathDef = pyffi::method<kPath, path_body>("path(path)\n--\n\n");
+PyMethodDef kRefuseDef = pyffi::method<kRefuse, refuse_body>("refuse(reason)\n--\n\n");
 
 class PyffiTest : public pyffi::testing::PythonTest<PyffiTest> {
  protected:
@@ -147,11 +213,23 @@
   // `t.__all__`. A failing ASSERT here only leaves this function early.
   static void SetUpTestSuite() {
     Ref m = *pyffi::new_module("t");
-    for (PyMethodDef* d : {&kRootDef, &kElideDef, &kParentsDef, &kBoomDef, &kPanicDef, &kThrowDef})
+    for (PyMethodDef* d : {&kRootDef, &kElideDef, &kParentsDef, &kBoomDef, &kPanicDef, &kThrowDef, &kScalarsDef,
+                           &kPathDef, &kRefuseDef})
       ASSERT_TRUE(pyffi::add_function(m.get(), d));
     ASSERT_TRUE(pyffi::add_name(m.get(), "Thing", *thing_type.get()));
     ASSERT_TRUE(pyffi::add_name(m.get(), "Made", *made_type.get()));
+    ASSERT_TRUE(pyffi::add_name(m.get(), "Sink", *sink_type.get()));
+    ASSERT_TRUE(pyffi::add_exception(m.get(), "RefusedError", refused_error));
     bind("t", m.get());
+  }
+
+  // Runs the statement `call`, which must raise, and requires `check`, an expression over the
+  // exception `e`: "" when both hold. A call that raises nothing is a failure of its own, so the
+  // check cannot be skipped unnoticed.
+  static std::string raised(const std::string& call, const std::string& check) {
+    std::string code = "try:\n  " + call + "\nexcept BaseException as e:\n  assert " + check +
+                       ", repr(e)\nelse:\n  raise AssertionError('nothing raised')\n";
+    return run(code.c_str());
   }
 };
 
@@ -232,7 +310,53 @@
   EXPECT_EQ(eval("t.root.__module__"), "'t'");
   EXPECT_EQ(eval("t.root.__text_signature__"), "'(kind, material, seq)'");
   // Functions and names both append to `__all__`, in the order SetUpTestSuite adds them.
-  EXPECT_EQ(eval("t.__all__"), "['root', 'elide', 'parents', 'boom', 'panic', 'throw_int', 'Thing', 'Made']");
+  EXPECT_EQ(eval("t.__all__"),
+            "['root', 'elide', 'parents', 'boom', 'panic', 'throw_int', 'scalars', 'path', 'refuse', "
+            "'Thing', 'Made', 'Sink', 'RefusedError']");
+}
+
+TEST_F(PyffiTest, ScalarConversions) {
+  // The signed range is accepted up to both ends.
+  EXPECT_EQ(eval("[t.scalars(-2**63), t.scalars(2**63-1), t.scalars(True)]"),
+            "[(-9223372036854775808, None, None), (9223372036854775807, None, None), (1, None, None)]");
+  // A ratio arrives as a float whether it was a float, an int or an object with `__float__`.
+  EXPECT_EQ(run("class F:\n  def __float__(self): return 0.25\n"
+                "class G:\n  def __float__(self): raise ValueError('no ratio')\n"),
+            "");
+  EXPECT_EQ(eval("[t.scalars(0, True, 1.5), t.scalars(0, False, 2), t.scalars(0, ratio=F())]"),
+            "[(0, True, 1.5), (0, False, 2.0), (0, None, 0.25)]");
+  struct Case {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      {"t.scalars(1.5)", "TypeError: argument 'offset': 'float' object cannot be interpreted as an integer"},
+      {"t.scalars(0, 1)", "TypeError: argument 'flag': 'int' object is not an instance of 'PyBool'"},
+      {"t.scalars(0, None)", "TypeError: argument 'flag': 'None' is not an instance of 'PyBool'"},
+      {"t.scalars(0, True, G())", "ValueError: no ratio"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
+  // Out of range is an OverflowError without the argument prefix; its wording is CPython's own.
+  for (const char* code : {"t.scalars(2**63)", "t.scalars(-2**63-1)", "t.scalars(0, True, 10**400)"})
+    EXPECT_EQ(raised(code, "type(e) is OverflowError and not str(e).startswith('argument')"), "") << code;
+  EXPECT_EQ(raised("t.scalars(0, True, '1.5')",
+                   "type(e) is TypeError and str(e).startswith(\"argument 'ratio': \")"),
+            "");
+}
+
+TEST_F(PyffiTest, PathConversions) {
+  EXPECT_EQ(run("class P:\n"
+                "  def __init__(self, v): self.v = v\n"
+                "  def __fspath__(self): return self.v\n"),
+            "");
+  // The last name stands for an undecodable byte and must turn back into that byte.
+  EXPECT_EQ(eval("[t.path('a/b'), t.path(P('c/d')), t.path('\\udcff')]"), "[b'a/b', b'c/d', b'\\xff']");
+  EXPECT_EQ(run("t.path(b'a')"), "TypeError: argument 'path': 'bytes' object is not an instance of 'str'");
+  EXPECT_EQ(raised("t.path(P(b'a'))",
+                   "type(e) is TypeError and str(e).startswith(\"argument 'path': \") "
+                   "and str(e).endswith(\"is not an instance of 'str'\")"),
+            "");
+  EXPECT_EQ(run("t.path('a\\0b')"), "ValueError: embedded null byte");
+  EXPECT_EQ(run("t.path(P('a\\0b'))"), "ValueError: embedded null byte");
 }
 
 // The prefix is put only on an exact TypeError and keeps its `__cause__`; the subclass E passes
@@ -241,10 +365,11 @@
   EXPECT_EQ(run("class I:\n"
                 "  def __index__(self):\n"
                 "    try: raise KeyError('k')\n"
-                "    except KeyError as e: raise TypeError('inner') from e\n"
-                "try:\n  t.root('k', b'm', I())\nexcept TypeError as e:\n"
-                "  assert str(e) == \"argument 'seq': inner\", str(e)\n"
-                "  assert isinstance(e.__cause__, KeyError)\n"),
+                "    except KeyError as e: raise TypeError('inner') from e\n"),
+            "");
+  EXPECT_EQ(raised("t.root('k', b'm', I())",
+                   "type(e) is TypeError and str(e) == \"argument 'seq': inner\" "
+                   "and isinstance(e.__cause__, KeyError)"),
             "");
   EXPECT_EQ(run("class E(TypeError): pass\n"
                 "class I:\n  def __index__(self): raise E('sub')\n"
@@ -264,24 +389,48 @@
   EXPECT_EQ(run("x.shared(I(x.excl))"), "RuntimeError: Already borrowed");
   EXPECT_EQ(eval("x.shared(I(x.shared))"), "1");
   EXPECT_EQ(eval("x.excl(7)"), "7");  // the flag is free again after every call, failed or not
+  EXPECT_EQ(eval("x.idle()"), "True");
+  // Either kind of call holds the flag while its argument is converted.
+  EXPECT_EQ(eval("[x.excl(I(lambda n: int(x.idle()))), x.shared(I(lambda n: int(x.idle())))]"), "[0, 0]");
+  EXPECT_EQ(eval("x.idle()"), "True");
+  // CPython itself refuses arguments to a method without parameters.
+  EXPECT_EQ(raised("x.idle(1)", "type(e) is TypeError"), "");
 }
 
 // Failures escaping a body surface as BaseException, not Exception, so `except Exception` cannot
 // swallow them; the panic type derives from BaseException directly, as the `__mro__[1]` check
 // shows.
 TEST_F(PyffiTest, PanicBecomesBaseException) {
-  EXPECT_EQ(run("try:\n  t.boom()\nexcept Exception:\n  raise AssertionError('caught as Exception')\n"
-                "except BaseException as e:\n  assert str(e) == 'it broke', str(e)\n"
-                "  assert not isinstance(e, Exception)\n"),
-            "");
-  EXPECT_EQ(run("try:\n  t.panic()\nexcept Exception:\n  raise AssertionError('caught as Exception')\n"
-                "except BaseException as e:\n  assert str(e) == 'invariant broken', str(e)\n"
-                "  assert type(e).__mro__[1] is BaseException\n"),
+  EXPECT_EQ(raised("t.boom()", "not isinstance(e, Exception) and str(e) == 'it broke'"), "");
+  EXPECT_EQ(raised("t.panic()",
+                   "not isinstance(e, Exception) and type(e).__mro__[1] is BaseException "
+                   "and str(e) == 'invariant broken'"),
             "");
   // A failure without a message carries the fixed generic text.
-  EXPECT_EQ(run("try:\n  t.throw_int()\nexcept BaseException as e:\n"
-                "  assert str(e) == 'internal failure in native code', str(e)\n"),
-            "");
+  EXPECT_EQ(raised("t.throw_int()",
+                   "not isinstance(e, Exception) and str(e) == 'internal failure in native code'"),
+            "");
+}
+
+// The guard of an int-returning slot turns failures into exceptions just as that of a function.
+TEST_F(PyffiTest, IntSlotIsGuardedLikeAFunction) {
+  EXPECT_EQ(run("t.Sink()['k'] = 1"), "");
+  EXPECT_EQ(run("t.Sink()[5] = 1"), "TypeError: argument 'key': 'int' object is not an instance of 'str'");
+  EXPECT_EQ(raised("t.Sink()['throw'] = 1", "not isinstance(e, Exception) and str(e) == 'slot broke'"), "");
+  EXPECT_EQ(raised("t.Sink()['panic'] = 1",
+                   "type(e).__mro__[1] is BaseException and str(e) == 'slot invariant broken'"),
+            "");
+  EXPECT_EQ(raised("t.Sink()['throw_int'] = 1",
+                   "not isinstance(e, Exception) and str(e) == 'internal failure in native code'"),
+            "");
+}
+
+// The class the module offers is the very class native code raises, so `except` finds it.
+TEST_F(PyffiTest, LazyExceptionIsRaisedAsTheModulesClass) {
+  EXPECT_EQ(eval("[t.RefusedError.__name__, t.RefusedError.__module__, t.RefusedError.__mro__[1] is Exception]"),
+            "['RefusedError', 't', True]");
+  EXPECT_EQ(raised("t.refuse('not now')", "type(e) is t.RefusedError and str(e) == 'not now'"), "");
+  EXPECT_EQ(run("t.refuse(5)"), "TypeError: argument 'reason': 'int' object is not an instance of 'str'");
 }
 
 // An existing `__all__` that is not a list makes add_name fail with a TypeError-style text instead
